The bug report tests leave several unusual inputs unchecked. A field value broken by CR LF or a lone CR is not covered, nor is the text after entries have been removed, control characters other than tabs and line ends around a content, a removed field that is set again, a field and a section sharing a name, or a text that ends in a single line end of each kind. Please pin these down with exact expectations, so that a later change to trimming, ordering or line splitting cannot quietly alter what a report says. The program's behaviour stays as it is.

The headers promise more than the tests hold them to. `SetField` and `SetSection` trim leading and trailing blanks and control characters, replace an entry of the same name in place, and remove it when the content is empty. `ReportText` pads names to the longest one, puts a value's further lines under its first one, and ends every line with CR LF. These rules meet real input at its edges, such as messages with foreign line ends or entries emptied after they were set, so I want exact checks there.

The first gap is in the test for a field's further lines. It sets "a" to "first\nsecond", so a bare LF is the only line end inside a field value. Exception messages on Windows probably contain CR LF at least as often. Splitting on LF alone would pass this test, yet with a CR LF it would leave a stray CR before the line end.

I widen that value to "first\nsecond\r\nthird\rfourth" instead of writing a separate test. The LF case stays in it, and the padding arithmetic is already explained there: "longer" has 6 characters, the colon and the blank take 2 more, so further lines are indented by 8 spaces. Today the input gives "a     : first" and one indented line, "second". With the wider value three indented lines are expected: "second", "third" and "fourth", each ended by CR LF. The comment speaks of the second line only, so it has to speak of all further lines.

I leave one related case alone: an empty line in the middle of a field value. The header does not say whether such a line carries the 8 spaces or is left bare. An exact expectation would settle a question that the contract leaves open, and a test should not do that by guessing. The same goes for a report that has sections but no fields, where it is unclear whether the text starts with an empty line.

The second gap is the text of a report that has shrunk. `AnEmptyReportIsAnEmptyText` uses a fresh `BugReport{}`, which says nothing about one that held entries and lost them. Two things could go wrong there. The padding could still follow the name that is gone, or the empty line and heading of a removed section could survive.

For this I take the field "date" with the value "today", the longer field "exception message" and a section "modules". I then empty the last two, the section with " \r\n" so that trimming has to do the removal. The longest remaining name is "date" itself, so the text has to be exactly "date: today\r\n", with no extra blanks before the colon and no empty line after it. Setting "date" to a lone tab then removes the last entry, and the text has to be empty again, just as for a fresh report.

The third gap is in trimming. The contract says control characters, which covers more than tabs and line ends, so an implementation that knew only those would break it. The input "\x01\v one\ttwo \f\x1f" has to become "one\ttwo": the characters at the ends go, and the tab between the words stays. A value of just "\x01\x1f" leaves nothing and so must not create a field. For a section, "\x02\r\n  first\n  second\n\x1b" has to become "first\n  second", which also shows that the second line keeps its indentation. I keep to characters below 0x20, because those are control characters beyond dispute.

The fourth gap is identity and order. Replacing keeps an entry's place, but removing it gives that place up, so a field that is emptied and set again should stand after the ones that remained. With "contact name" and "date" set in that order, removing and resetting "contact name" has to give "date" first and "contact name" second. Fields and sections are also separate lists, so a section called "date" must survive the removal of a field called "date". I check both in one test, since both concern what a removal may touch.

The last place is `CrLfLines`. Its present checks include CR CR LF, which gives two empty lines, and the empty text, which gives none. A lone CR as the very last character deserves a check of its own, because a splitter has to look one character ahead to recognise CR LF and there is nothing to look at. So "a\n", "a\r\n" and "a\r" all have to give "a\r\n", with no extra empty line. LF CR is not a pair, so "\n\r" has to give two empty lines, "\r\n\r\n".

I rely on the documented contract for all of these expectations, and none of them needs a change to the program. Where a test dereferences the pointer from `Field` or `Section`, I put an `ASSERT_NE` against null before it, so that a missing entry fails that test cleanly instead of crashing the whole test program.

@@ -34,16 +34,18 @@
               "tarnwick.exe\r\n");
 }
 
-// With "longer" as the longest name a value starts after 6 + 2 characters, so the second line of
-// "a" is indented by 8 spaces.
+// With "longer" as the longest name a value starts after 6 + 2 characters, so the further lines of
+// "a" are indented by 8 spaces, whichever line end comes before them.
 TEST(ReportText, AFieldsFurtherLinesStandUnderItsValueAndEmptyBodyLinesStay) {
     BugReport r;
-    r.SetField("a", "first\nsecond");
+    r.SetField("a", "first\nsecond\r\nthird\rfourth");
     r.SetField("longer", "x");
     r.SetSection("error details", "para one\n\npara two");
     EXPECT_EQ(ReportText(r),
               "a     : first\r\n"
               "        second\r\n"
+              "        third\r\n"
+              "        fourth\r\n"
               "longer: x\r\n"
               "\r\n"
               "error details:\r\n"
@@ -53,6 +55,20 @@
 }
 
 TEST(ReportText, AnEmptyReportIsAnEmptyText) { EXPECT_EQ(ReportText(BugReport{}), ""); }
+
+TEST(ReportText, ARemovedEntryLeavesNeitherPaddingNorAnEmptyLine) {
+    BugReport r;
+    r.SetField("date", "today");
+    r.SetField("exception message", "none");
+    r.SetSection("modules", "m");
+    r.SetField("exception message", "");
+    r.SetSection("modules", " \r\n");
+    // "date" is the longest name now, and without a section no empty line follows the fields.
+    EXPECT_EQ(ReportText(r), "date: today\r\n");
+    // With its last entry gone the report reads like one that never had any.
+    r.SetField("date", "\t");
+    EXPECT_EQ(ReportText(r), "");
+}
 
 TEST(BugReport, EntriesAreTrimmedReplacedInPlaceAndRemovedWhenEmpty) {
     BugReport r;
@@ -82,6 +98,37 @@
     EXPECT_EQ(r.Section("modules"), nullptr);
 }
 
+// Control characters are trimmed like blanks, but only at the two ends of the content.
+TEST(BugReport, ControlCharactersGoAtTheEndsAndStayInside) {
+    BugReport r;
+    r.SetField("contact name", "\x01\v one\ttwo \f\x1f");
+    r.SetField("date", "\x01\x1f");             // nothing left: adds nothing
+    ASSERT_NE(r.Field("contact name"), nullptr);
+    EXPECT_EQ(*r.Field("contact name"), "one\ttwo");
+    EXPECT_EQ(r.Field("date"), nullptr);
+
+    r.SetSection("call stack", "\x02\r\n  first\n  second\n\x1b");
+    ASSERT_NE(r.Section("call stack"), nullptr);
+    EXPECT_EQ(*r.Section("call stack"), "first\n  second");
+}
+
+TEST(BugReport, ARemovedFieldSetAgainStandsLastAndSectionsAreApart) {
+    BugReport r;
+    r.SetField("contact name", "one");
+    r.SetField("date", "today");
+    r.SetSection("date", "body");
+    // Removing gives up the place that replacing would have kept.
+    r.SetField("contact name", "");
+    r.SetField("contact name", "two");
+    EXPECT_EQ(r.Fields(), (Entries{{"date", "today"}, {"contact name", "two"}}));
+
+    // The section of the same name is an entry of its own and outlives the field.
+    r.SetField("date", "");
+    EXPECT_EQ(r.Field("date"), nullptr);
+    ASSERT_NE(r.Section("date"), nullptr);
+    EXPECT_EQ(*r.Section("date"), "body");
+}
+
 TEST(ReportText, LinesOfAnyEndingBecomeCrLfLines) {
     EXPECT_EQ(CrLfLines("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd\r\n");
     // The second line end closes an empty line, so two ends make two lines, not three.
@@ -89,6 +136,12 @@
     // CR CR LF reads as a lone CR followed by one CR LF pair, which makes two empty lines.
     EXPECT_EQ(CrLfLines("\r\r\n"), "\r\n\r\n");
     EXPECT_EQ(CrLfLines(""), "");
+    // A line end that closes the text adds no empty line, even a CR with nothing after it.
+    EXPECT_EQ(CrLfLines("a\n"), "a\r\n");
+    EXPECT_EQ(CrLfLines("a\r\n"), "a\r\n");
+    EXPECT_EQ(CrLfLines("a\r"), "a\r\n");
+    // LF CR is no pair: each of the two ends an empty line.
+    EXPECT_EQ(CrLfLines("\n\r"), "\r\n\r\n");
 }
 
 }  // namespace
